The matching tests leave two promises of the library mostly unchecked. Callers may hand over points with any steps between points and axes, yet the tests use plain rows nearly everywhere, and columns once, for one set of one matcher. Swapping the two sets is tried only for matching by distances, and there a target point that wrongly gets a partner goes unnoticed. Please cover gapped, columnar and backward storage for either set in both matchers, including refusal of an infinite coordinate, and check swapped sets completely. The comment on the four unlike points misdescribes them and needs correcting.

The matchers take `Points`, and `Points` is more than a pointer to rows. The library defines coordinate k of point i as `Data[i * PointStep + k * AxisStep]`, with both steps signed. A caller with columns, with extra numbers behind each point, or with a buffer that runs backwards is entitled to the same partners as a caller with tight rows. That promise is easy to break with one wrong index, and tests made almost entirely of tight rows cannot notice it.

At present one place in the distance test uses other steps. It builds a `columns` vector by hand and passes it as the second argument of `MatchByDistances`, with steps 1 and `count`. The coordinate checks use `Points(sets.Start)` and `Points(sets.Target)`, which are plain rows. If `MatchByCoordinates` ignored the steps completely, those checks would still pass.

The same block has a second weakness. Its loop goes over the start points, skips those whose `Partner` is `kNoPartner`, and compares `back` only at the places the remaining partners name. The target points that nobody is paired with are never looked at. If the matcher gave one of them start point 4 as a partner, the loop would still succeed, although the right answer there is `kNoPartner`, which is -1.

I fix this second weakness by making the expected answer a complete vector. `Sets` already knows the pairs from the start's side, so a small `Back` method inverts `Partner`: it begins with `kNoPartner` for every target point and fills in the start index wherever there is a pair. As a small example, a `Partner` of 2, -1, 0 with three target points inverts to 2, -1, 0. A matcher that returned 2, 1, 0 for the swapped sets would pass the present loop, which reads only places 2 and 0, but it fails a comparison of whole vectors.

Expecting no partner for those target points is sound. The constructor puts them around 5000 on each axis, well away from the cell, and the swapped distance check uses a rotation about z alone, so their z stays out of reach. `MatchByCoordinates` gets the swapped check too, in the unmoved system where its forward check already holds.

For the storage I want one helper instead of more copies of the hand-made column loop. `Stored` takes rows and a pair of steps, and writes each coordinate to the place that the formula of `Points` gives. The order of the points and their values stay as they were, so the expected partners need no translation. That matters for matching by distances, where another order could lead the search to another triple of distances. A test of storage should not depend on that.

Everything in the buffer that is not a coordinate is NaN. The library refuses coordinates that are no number, so a matcher that reads a gap should either throw or return wrong partners. Filling the gaps with zeros would be weaker, because a zero is a valid coordinate and a mistaken read might do no visible harm.

Negative steps need some care. With steps -3 and 1 and 17 points, the first point has to start at index 48, and the last one then lies at index 0. `First` holds that offset, and the buffer has 51 numbers, exactly as many as tight rows need. With steps 3 and -1 the offset is 2, so each point is stored as z y x. I keep `First` as an index and build the pointer only in `View`, because the helpers are copied into a vector and a stored pointer would still refer to the buffer of the source.

`WaysToStore` lists six layouts: tight rows, rows with two unused numbers behind each point, tight columns, columns with gaps, rows with the last point first, and rows as z y x. For 17 points the gapped columns have steps 2 and 35. The column's last coordinate is at index 32 and the next column begins at 35, so no two coordinates share a place. The tight columns are the layout that the hand-made loop builds today, so the case it covers is kept.

A new test runs both matchers over these layouts, first for the start set against plain target rows, then for the target set against plain start rows. I do not combine every layout of one set with every layout of the other. Each set carries its own steps, so varying one at a time points directly at the set that is misread, and it keeps the number of distance searches small. A tolerance of 0.2 suits both matchers, since the errors are only some hundredths.

Refusal of bad numbers deserves the same treatment. The present check uses the single point 1, 2, `INFINITY` in tight rows, so it does not show that the check for finite numbers follows the steps. I set the last coordinate of the whole start set to infinity and offer it in each layout. As the start set, it must give the text "start: finite numbers" that the neighbouring check already expects. As the target set, I ask only for `InvalidInput`, because that is the documented promise and I would rather not fix a wording that no check here states yet.

The test without alike distances gets its swapped form as well: the four foreign points become the start, and all four must stay without a partner. While there I correct its comment. It says the points lie on a line, 1, 1 and 2 apart, but the numbers are the origin and one point on each axis, at 1, 2 and 4. The distances are therefore 1, 2, 4 and the roots of 5, 17 and 20. The conclusion of the comment still holds, since distances of a few mm do not occur in a cell spread over metres.

When a loop over layouts fails, the bare vectors do not say which layout was at fault. Each comparison in such a loop therefore prints the two steps, for example "steps 5 and 1". This uses `std::to_string`, so the file now includes `<string>` itself, and `<vector>` with it, because the helpers depend on both directly.

All of these expectations follow from the documented formula, from the documented exceptions, or from pairs that the test itself has made. The data of `Sets` stays as it is, because its random draws decide which points the distance search sees, and a new seed would add uncertainty without testing storage any better. What has to stay pinned down is simple: the partners depend on the coordinates and the order of the points, and not on where in memory the numbers lie.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "corvinade/transformation.h"
 
@@ -24,6 +26,38 @@
         return error.what();
     }
     return "";
+}
+
+// Points in the order of rows, but stored with other steps. All that lies between the coordinates is NaN, so
+// that reading it is refused or spoils the partners.
+struct Stored {
+    std::vector<double> Numbers;
+    std::size_t Count;
+    std::ptrdiff_t PointStep, AxisStep;
+    // Where the first point has its x; not 0 where a step is negative.
+    std::ptrdiff_t First = 0;
+
+    Stored(const std::vector<double>& rows, std::ptrdiff_t pointStep, std::ptrdiff_t axisStep)
+        : Count(rows.size() / 3), PointStep(pointStep), AxisStep(axisStep) {
+        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(Count) - 1;
+        First = std::max<std::ptrdiff_t>(-last * pointStep, 0) + std::max<std::ptrdiff_t>(-2 * axisStep, 0);
+        Numbers.assign(static_cast<std::size_t>(last * std::abs(pointStep) + 2 * std::abs(axisStep) + 1), NAN);
+        for (std::ptrdiff_t i = 0; i <= last; ++i)
+            for (std::ptrdiff_t axis = 0; axis < 3; ++axis)
+                Numbers[static_cast<std::size_t>(First + i * pointStep + axis * axisStep)] =
+                    rows[static_cast<std::size_t>(3 * i + axis)];
+    }
+
+    Points View() const { return Points(Numbers.data() + First, Count, PointStep, AxisStep); }
+    std::string Steps() const {
+        return "steps " + std::to_string(PointStep) + " and " + std::to_string(AxisStep);
+    }
+};
+
+// Rows and columns, each without and with gaps, then rows with the last point first, and rows z y x.
+std::vector<Stored> WaysToStore(const std::vector<double>& rows) {
+    const auto count = static_cast<std::ptrdiff_t>(rows.size() / 3);
+    return {{rows, 3, 1}, {rows, 5, 1}, {rows, 1, count}, {rows, 2, 2 * count + 1}, {rows, -3, 1}, {rows, 3, -1}};
 }
 
 // Marks of a cell, and the same in another order with errors of some hundredths; three of either are the
@@ -55,6 +89,15 @@
                 Target.push_back(common ? there[3 * i + axis] + error(random) : 5000 + place(random));
         }
     }
+
+    // For each target point, the index of its start point, or kNoPartner.
+    std::vector<std::ptrdiff_t> Back() const {
+        std::vector<std::ptrdiff_t> back(Target.size() / 3, kNoPartner);
+        for (std::size_t i = 0; i < Partner.size(); ++i)
+            if (Partner[i] != kNoPartner)
+                back[static_cast<std::size_t>(Partner[i])] = static_cast<std::ptrdiff_t>(i);
+        return back;
+    }
 };
 
 }  // namespace
@@ -63,6 +106,7 @@
     const Sets sets({});
     // With no movement, partners lie within 0.02 of each other per axis, well inside 0.5.
     EXPECT_EQ(MatchByCoordinates(Points(sets.Start), Points(sets.Target), 0.5), sets.Partner);
+    EXPECT_EQ(MatchByCoordinates(Points(sets.Target), Points(sets.Start), 0.5), sets.Back());
     // The first one takes the nearest.
     const std::vector<double> two{0, 0, 0, 1, 0, 0}, one{0.6, 0, 0};
     // Both start points lie within 0.8 of the one target point (0.6 and 0.4 away). The first start
@@ -82,29 +126,23 @@
         // found even 2e5 mm away.
         EXPECT_EQ(MatchByDistances(Points(sets.Start), Points(sets.Target), 0.2), sets.Partner);
     }
-    // Points as columns, and in the other direction.
+    // In the other direction, the start set takes the part of the target, as columns among others. Each
+    // partner found must point back to its start point, and the points without one must get none.
     const Sets sets({.Rotation = {0, 0, 1}});
-    const std::size_t count = sets.Start.size() / 3;
-    std::vector<double> columns;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        for (std::size_t i = 0; i < count; ++i) columns.push_back(sets.Start[3 * i + axis]);
-    // The start set given as columns takes the part of the target, and each partner found must
-    // point back to its start point.
-    const auto back = MatchByDistances(
-        Points(sets.Target), Points(columns.data(), count, 1, static_cast<std::ptrdiff_t>(count)), 0.2);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (sets.Partner[i] == kNoPartner) continue;
-        EXPECT_EQ(back[static_cast<std::size_t>(sets.Partner[i])], static_cast<std::ptrdiff_t>(i));
-    }
+    for (const Stored& stored : WaysToStore(sets.Start))
+        EXPECT_EQ(MatchByDistances(Points(sets.Target), stored.View(), 0.2), sets.Back()) << stored.Steps();
 }
 
 TEST(Matching, HasNoPartnersWhereNoDistancesAreAlike) {
     const Sets sets({});
-    // Four points on a line, 1, 1 and 2 apart, share no pattern of distances with the cell, so all
-    // 17 start points are left without a partner.
+    // The origin and a point on each axis, 1, 2 and 4 away from it, share no pattern of distances
+    // with the cell, so all 17 start points are left without a partner.
     const std::vector<double> others{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 4};
     EXPECT_EQ(MatchByDistances(Points(sets.Start), Points(others), 0.2),
               std::vector<std::ptrdiff_t>(17, kNoPartner));
+    // So are the four when they are the start.
+    EXPECT_EQ(MatchByDistances(Points(others), Points(sets.Target), 0.2),
+              std::vector<std::ptrdiff_t>(4, kNoPartner));
 }
 
 TEST(Matching, SaysWhatIsWrongAndEndsWhenTold) {
@@ -120,6 +158,15 @@
         const std::vector<double> bad{1, 2, INFINITY};
         EXPECT_NE(WhatOf([&] { match(Points(bad), target, 1, {}); }).find("start: finite numbers"),
                   std::string::npos);
+        // The last coordinate of many is found too, whatever the steps.
+        std::vector<double> badAtTheEnd = sets.Start;
+        badAtTheEnd.back() = INFINITY;
+        for (const Stored& stored : WaysToStore(badAtTheEnd)) {
+            EXPECT_NE(WhatOf([&] { match(stored.View(), target, 1, {}); }).find("start: finite numbers"),
+                      std::string::npos)
+                << stored.Steps();
+            EXPECT_THROW(match(start, stored.View(), 1, {}), InvalidInput) << stored.Steps();
+        }
     }
     EXPECT_THROW(MatchByDistances(start, target, 0.2, [] { return true; }), Stopped);
     // 50000 equal target points make a request for memory that is refused with an InvalidInput.
@@ -127,3 +174,15 @@
     EXPECT_NE(WhatOf([&] { MatchByDistances(start, Points(many), 1); }).find("does not fit into memory"),
               std::string::npos);
 }
+
+TEST(Matching, ReadsEitherSetByItsSteps) {
+    const Sets sets({});
+    const Points start(sets.Start), target(sets.Target);
+    // No layout changes a coordinate or the order of the points, so the partners are the same in all.
+    for (const auto match : {MatchByCoordinates, MatchByDistances}) {
+        for (const Stored& stored : WaysToStore(sets.Start))
+            EXPECT_EQ(match(stored.View(), target, 0.2, {}), sets.Partner) << stored.Steps();
+        for (const Stored& stored : WaysToStore(sets.Target))
+            EXPECT_EQ(match(start, stored.View(), 0.2, {}), sets.Partner) << stored.Steps();
+    }
+}
